The dock panel helper always covers the whole edge of the screen. Its strut range therefore always runs from the first pixel of the edge to the last, and end-to-end tests cannot set up a dock that takes up only part of an edge. Accept an optional `START LENGTH` after `THICKNESS`, in pixels along the edge, for all four sides. Both the window and the range in `_NET_WM_STRUT_PARTIAL` should match that stretch. Malformed values, a zero length and a stretch that runs off the screen should be refused. Calls with only a side and a thickness must behave as they do now.

The helper exists to give a window manager a realistic strut to react to. The property it sets, `_NET_WM_STRUT_PARTIAL`, has twelve values: four thicknesses, then a start and an end for each side. The ranges are what make this property richer than the older `_NET_WM_STRUT`. At present the helper never uses them in an interesting way, because `stripFor` takes only a side, a thickness and the screen size, and it derives the range from the screen alone.

In the present code the start of each range is the literal 0, and the end is `lastX` or `lastY`, the last pixel of the screen in that direction. The window follows the same rule. A top or bottom panel gets `screenWidth` as its width, while a left or right one keeps `screenHeight` as its height. A window manager that ignored the ranges and treated every strut as covering the full edge would therefore be given the same strip as one that reads them properly. A centred dock, which covers only the middle of an edge, is exactly the case that separates the two.

For the interface I choose two optional trailing arguments, `START` and `LENGTH`. They come together or not at all, so the accepted argument counts are 3 and 5. A start and an inclusive end would mirror the property more directly, but the person who writes a test thinks of a panel 400 pixels wide, and an inclusive end invites off-by-one mistakes. The conversion to an inclusive end belongs in `stripFor`, where the existing comment already explains that strut ranges include their end.

Inside the program I want the stretch to travel as one value, so I add a small `Span` struct with a start and a length. `stripFor` already takes three `uint16_t` parameters, and two more in a row would be easy to swap without any complaint from the compiler. A full-edge panel then needs no separate path: it is simply the span that starts at 0 and has the length of the edge. I prefer that to a flag inside `stripFor`, because both kinds of panel go through the same arithmetic.

The length of the edge depends on the side: it is the screen's height for left and right, and its width for top and bottom. Both the default span and the bounds check need this value, so a helper called `edgeLength` works it out once. After that, `stripFor` needs the screen size only to place the right and bottom panels against their far edge, at `screenWidth - thickness` and `screenHeight - thickness`.

Take `bottom 60 200 400` on a screen of 1280 × 1024. Today the argument count is 5, so the check on `argc` fails, the usage line is printed and the program returns 2. With the new code the window gets x = 200, y = 964 and size 400 × 60. `strut[3]` is 60, `strut[10]` is 200 and `strut[11]` is 599, since 200 + 400 - 1 is 599. The shorter call `bottom 60` becomes the span 0, 1280 and gives x = 0, width 1280 and the range 0 to 1279, which are the values it gives now.

The vertical sides use the other coordinate. For `right 48 100 500` on the same screen, the window sits at x = 1232 and y = 100 with size 48 × 500, and `strut[6]` and `strut[7]` hold 100 and 599. The base `Strip` now starts at `span.start` in y, because it describes a left panel. The top case therefore has to set y back to 0 and put the start into x. If I forgot that reset, a top panel with a start of 200 would hang 200 pixels below its edge while its strut claimed the strip at the top.

Parsing needs more care than the thickness does. `std::atoi` returns 0 for text that is not a number, which is harmless for the thickness because 0 is refused there anyway. A start of 0 is perfectly valid, however, so with `atoi` a typing mistake would silently become a panel at the corner. I use `std::from_chars` into a `uint16_t` and require it to consume the whole text. That refuses an empty string, a minus sign, trailing letters and anything above 65535. I leave the thickness on `atoi`, because stricter parsing there would change which calls are accepted, and nothing here asks for that.

A length of 0 is refused at the same point. It would give an inclusive end one below the start, and with a start of 0 the unsigned subtraction would wrap to the largest 32-bit value. A window of zero width or height is not valid in X either. Such a call is a plain usage error, so it gets the usage line and exit status 2, as a bad side or thickness does.

Whether the span fits can only be decided once the screen is known, so that check comes after the connection is made. `bottom 60 1000 400` on a screen 1280 wide would end at 1400, and the helper should say so rather than reserve pixels that do not exist. I print a message of its own with the edge length, disconnect and return 2, because the arguments are at fault and not the display. Clipping the span silently would be worse, since a test would then compare the work area with numbers the panel never used.

The comparison `span.start + span.length > edge` is safe as written. Both operands are `uint16_t` and are promoted to `int`, so 65000 + 1000 is 66000 and is refused. If the sum were stored back in 16 bits it would be 464 and would seem to fit. A span that ends exactly at the edge, such as 880 and 400 on 1280, is accepted, and so is the default span. Because the start is then below the screen's own size, the cast to `int16_t` is as safe as the casts already used for the right and bottom positions.

The older `_NET_WM_STRUT` stays as it is, the first four values of the same array. It has no ranges, so a window manager that reads only this property reserves the strip along the full edge even for a short panel. I considered leaving the property out when a span is given, but then such a window manager would reserve nothing and could place windows over the panel. Reserving too much is the better failure. The comment beside the call should say this, since it becomes a real difference between the two properties.

The usage text and the comment at the top of the file have to describe the new arguments, including which end of the edge `START` counts from: the left end for top and bottom, the upper end for left and right. The worked example above `stripFor` also changes, because a case with a nonzero start shows more than the full-width one. The meaning of the "mapped" line stays the same, so a parent process that waits for it needs no change.

A test should pin down one horizontal and one vertical panel with a nonzero start, and compare both the window's geometry and the range in the property, so that the start cannot end up in the wrong coordinate or the wrong pair of values. It should also cover a span that ends exactly at the edge, one that runs a single pixel past it, a length of 0 and a start that is not a number. How a given window manager turns a partial strut into a work area still has to be checked separately, since some probably shrink it along the whole edge all the same.

@@ -2,22 +2,35 @@
 // edge of the screen that reserves its strip (_NET_WM_STRUT_PARTIAL), so that
 // the window manager shrinks the work area by it. It stays until killed.
 //
-//   e2e-dock-panel left|right|top|bottom THICKNESS
+//   e2e-dock-panel left|right|top|bottom THICKNESS [START LENGTH]
+//
+// Without START and LENGTH the panel covers the whole edge. With them it covers
+// LENGTH pixels of it, beginning START pixels from the left end of a top or
+// bottom edge, or from the upper end of a left or right one, and the range in
+// _NET_WM_STRUT_PARTIAL is that same stretch.
 //
 // Prints "mapped" once the panel is on the screen.
 
 #include <xcb/xcb.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 enum Side { kLeft, kRight, kTop, kBottom };
+
+// The stretch of its edge that the panel covers, in pixels. It counts from the left for a top or
+// bottom panel and from the top for a left or right one.
+struct Span {
+    uint16_t start, length;
+};
 
 // Holds the panel's window rectangle, in the integer widths xcb_create_window takes, together with
 // the strut that reserves the same strip.
@@ -29,32 +42,44 @@
     std::array<uint32_t, 12> strut;
 };
 
-// Starts from a left panel, full height at 0, 0, and each case changes only what differs. A bottom
-// panel of 60 on 1280 × 1024 gets y = 964, size 1280 × 60, strut[3] = 60 and the range 0 to 1279
-// in strut[10] and strut[11].
-Strip stripFor(Side side, uint16_t thickness, uint16_t screenWidth, uint16_t screenHeight) {
-    Strip strip{side, 0, 0, thickness, screenHeight, {}};
-    // Strut ranges include their end, so they stop at the last pixel: 1279 on a screen 1280 wide.
-    const uint32_t lastX = screenWidth - 1u;
-    const uint32_t lastY = screenHeight - 1u;
+// The length of the panel's edge in pixels: the screen's height for a left or right panel, its
+// width for a top or bottom one.
+uint16_t edgeLength(Side side, uint16_t screenWidth, uint16_t screenHeight) {
+    return side == kLeft || side == kRight ? screenHeight : screenWidth;
+}
+
+// Starts from a left panel, span.length high at 0, span.start, and each case changes only what
+// differs. A bottom panel of 60 on 1280 × 1024 with the span 200, 400 gets x = 200, y = 964, size
+// 400 × 60, strut[3] = 60 and the range 200 to 599 in strut[10] and strut[11].
+Strip stripFor(Side side, uint16_t thickness, Span span, uint16_t screenWidth,
+               uint16_t screenHeight) {
+    const auto start = static_cast<int16_t>(span.start);
+    Strip strip{side, 0, start, thickness, span.length, {}};
+    // Strut ranges include their end, so they stop at the span's last pixel: 1279 for a span that
+    // covers the whole of an edge 1280 long.
+    const uint32_t first = span.start;
+    const uint32_t last = first + span.length - 1u;
     switch (side) {
         case kLeft:
-            strip.strut = {thickness, 0, 0, 0, 0, lastY, 0, 0, 0, 0, 0, 0};
+            strip.strut = {thickness, 0, 0, 0, first, last, 0, 0, 0, 0, 0, 0};
             break;
         case kRight:
             strip.x = static_cast<int16_t>(screenWidth - thickness);
-            strip.strut = {0, thickness, 0, 0, 0, 0, 0, lastY, 0, 0, 0, 0};
+            strip.strut = {0, thickness, 0, 0, 0, 0, first, last, 0, 0, 0, 0};
             break;
         case kTop:
-            strip.width = screenWidth;
+            strip.x = start;
+            strip.y = 0;
+            strip.width = span.length;
             strip.height = thickness;
-            strip.strut = {0, 0, thickness, 0, 0, 0, 0, 0, 0, lastX, 0, 0};
+            strip.strut = {0, 0, thickness, 0, 0, 0, 0, 0, first, last, 0, 0};
             break;
         case kBottom:
+            strip.x = start;
             strip.y = static_cast<int16_t>(screenHeight - thickness);
-            strip.width = screenWidth;
+            strip.width = span.length;
             strip.height = thickness;
-            strip.strut = {0, 0, 0, thickness, 0, 0, 0, 0, 0, 0, 0, lastX};
+            strip.strut = {0, 0, 0, thickness, 0, 0, 0, 0, 0, 0, first, last};
             break;
     }
     return strip;
@@ -71,6 +96,25 @@
         }
     }
     return false;
+}
+
+// Takes a whole number from 0 to 65535 with nothing before or after it. Unlike atoi it tells "0",
+// which is a valid start, from text that is no number. On false, `pixels` is left untouched.
+bool parsePixels(std::string_view text, uint16_t* pixels) {
+    const char* const end = text.data() + text.size();
+    uint16_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    *pixels = parsed;
+    return true;
+}
+
+// Refuses a length of 0, which a strut range cannot express because it includes its end.
+bool parseSpan(std::string_view start, std::string_view length, Span* span) {
+    return parsePixels(start, &span->start) && parsePixels(length, &span->length) &&
+           span->length > 0;
 }
 
 // Waits for the server's reply on each call. The 0 asks for the atom to be created if it does not
@@ -98,11 +142,16 @@
 
 int main(int argc, char** argv) {
     Side side{};
-    const int thickness = argc == 3 ? std::atoi(argv[2]) : 0;
+    Span span{};
+    // START and LENGTH come together or not at all.
+    const bool hasSpan = argc == 5;
+    const int thickness = argc == 3 || hasSpan ? std::atoi(argv[2]) : 0;
     // atoi gives 0 for text that is no number, which is refused here with the negatives. The upper
     // bound keeps the later cast to uint16_t exact.
-    if (argc != 3 || !parseSide(argv[1], &side) || thickness <= 0 || thickness > 1000) {
-        std::fprintf(stderr, "usage: e2e-dock-panel left|right|top|bottom THICKNESS\n");
+    if ((argc != 3 && !hasSpan) || !parseSide(argv[1], &side) || thickness <= 0 ||
+        thickness > 1000 || (hasSpan && !parseSpan(argv[3], argv[4], &span))) {
+        std::fprintf(stderr,
+                     "usage: e2e-dock-panel left|right|top|bottom THICKNESS [START LENGTH]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -113,8 +162,19 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const Strip strip = stripFor(side, static_cast<uint16_t>(thickness), screen->width_in_pixels,
-                                 screen->height_in_pixels);
+    const uint16_t edge = edgeLength(side, screen->width_in_pixels, screen->height_in_pixels);
+    if (!hasSpan) {
+        span = {0, edge};
+    }
+    // The sum is an int, so a large start and length cannot wrap round and seem to fit.
+    if (span.start + span.length > edge) {
+        std::fprintf(stderr, "e2e-dock-panel: START and LENGTH reach past the edge of %d pixels\n",
+                     edge);
+        xcb_disconnect(connection);
+        return 2;
+    }
+    const Strip strip = stripFor(side, static_cast<uint16_t>(thickness), span,
+                                 screen->width_in_pixels, screen->height_in_pixels);
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t background = screen->white_pixel;
@@ -128,7 +188,8 @@
                         atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     setCardinals(connection, window, "_NET_WM_STRUT_PARTIAL", strip.strut.data(), 12);
     // The older property takes just the four thicknesses, the first four values of the same array,
-    // for window managers that do not read the partial one.
+    // for window managers that do not read the partial one. It has no ranges, so they reserve the
+    // strip along the whole edge even when the panel covers only part of it.
     setCardinals(connection, window, "_NET_WM_STRUT", strip.strut.data(), 4);
     xcb_map_window(connection, window);
     // xcb buffers requests; this sends them to the server before the line is printed.
